The render system tests mostly exercise ordinary input and leave several edge cases unchecked. Missing today are layer numbers outside the mask's 32 bits, cameras, lights and sprites that are off through an inactive object or parent, and a component enabled on an inactive object. Also missing are meshes that leave and return between two frames or are recoloured while off, all meshes going at once, an overlay over a second frame, and an empty scene after a full one. Please cover these, because kept draws and reused frame data could go stale there unnoticed. Existing checks must stay.

The tests around the RenderSystem describe a frame that is partly rebuilt and partly kept. Mesh draws persist from frame to frame, and the rest of the frame lives in one object that lastFrame() returns again and again. That design is fast, but its typical failures are leftovers: a draw that should have gone, an overlay item from the previous frame, or a light from a scene that is no longer loaded. I want the edge cases where such leftovers would appear to have checks of their own.

The camera test shows the gap in a small form. It has a disabled camera and a camera on an inactive object, but none whose own object is active while its parent is not. I add such a camera with depth -2. The lowest depth present now is -1, on Main, so if the hidden camera slipped through, the count would be 4 instead of 3, and the camera would also sort ahead of Main.

The light scene has the same hole and a wider one: the only light that is off in it is Dark, which is disabled at the component. I add a point light on an inactive object and a directional light under an inactive parent. The existing assertions expect one directional and one point light, so each addition is guarded by a count that is already there. The two kinds matter, because they end up in separate vectors and a single extra light would test just one of them.

For sprites, the only object that yields no draw is Blank, which has no picture at all. That says nothing about a sprite that has a picture but is switched off. I add three such sprites: one with a disabled component, one on an inactive object and one under an inactive parent. All of them name a picture, so a missing picture cannot be the reason they stay out, and the expected draw count of 1 stays as it is.

The activation test turns the object on, then turns the component off. It does not cover the crossed state, where the component is enabled but the object is inactive. isActiveAndEnabled() is documented as needing both, so I switch the object off, enable the component, run a frame and expect no sources. Activating the object afterwards must give exactly one source, which also shows that enabling the component under the inactive object was remembered.

Layer numbers are the real invalid input here. MeshRenderer::layer is a plain int, and layerBit() promises that an index outside 0..31 falls back to the default layer. Shifting 1u by 32 or by -1 is undefined behaviour in C++, so this fallback is worth pinning down with literal expectations. The helper for kept draws compares a draw's layers with layerBit(m->layer), which would agree with itself even if layerBit() were wrong.

I order the layer values so that a stale draw cannot pass by accident. Layer 31 must give 1u << 31, and the next value, 32, must give kDefaultLayer, which is 1. Then layer 5 must give 32 as a mask, and -1 must give 1 again. If 32 came directly after 0, a draw that was never rebuilt would still hold 1 and the check would prove nothing. I set the values through setLayer() rather than through scene JSON, because whether the loader accepts or rejects odd numbers is a separate question.

The overlay test runs one frame and finds one rectangle. Its source appends to the vector it is given, so with one frame the test cannot tell a list that starts empty each time from one that keeps growing. After a second frame, a growing list would hold 2 items where the right answer is 1. I also change the framebuffer size from 800 x 600 to 1024 x 768 before that second frame, so the test shows that the source is asked again with the current size. I leave a zero size out, since I know of no promise about what should happen then.

The kept-draw test is where most of the risk lies. Its steps already cover a mesh that leaves in one frame and returns in a later one, but not one that does both between two frames. RenderSystem marks a dropped draw's slot and closes the gap in the next frame, so a mesh that returns before then meets its own unclosed gap. I switch Belt off and on inside one step. The helper then compares the number of draws with the number of active renderers, so a doubled or lost draw shows up at once. The mirror case is an object that gets its renderer and goes inactive before any frame has seen it, and I add that as well.

A mesh can also change while it is off. For Wall I disable the component, run a frame so that its draw is really gone, set the colour to 0x3366CC and enable it again. The loop's own frame then has to show the new colour, because the helper compares d.colour with m->color.vec(). If the old draw were simply revived, it would still carry the default white and the comparison would fail. Lamp is already off at that point, but the closing checks rely on its colour being the one set before it left, so I keep my hands off it and use Wall.

The last pair of steps empties the list completely and fills it again in reverse order. After the existing steps the active meshes are Belt, Wall, New, Newer and Newest, which makes 5, and I assert that number so that the step cannot quietly do nothing. With all of them off the frame must have 0 draws. On their return in reverse, every draw has to match the component its key names, so a draw paired with the wrong source fails on the object comparison.

I put these steps after the step that switches off the first mesh. The existing steps build on each other, and one of their comments speaks of a count going from 5 to 6, so inserting anything earlier would risk making that wrong. None of my steps destroys an object or leaves a different set of active meshes behind, and therefore the checks on Lamp, Belt, Crate and Child after the loop still see what they expect. The comment about the held pointers has to mention Wall now, because its pointer is held through the steps too.

Finally I want a scene change covered, as it removes everything together and not object by object. The new test loads a scene with a camera, a mesh, a sprite and a point light, then an empty one, and expects no cameras, draws, sources or point lights. It then loads the first scene again and expects the same counts as at the start: 1 camera, 2 draws and 1 point light. I don't assert on directional lights or the ambient colour for the empty scene, since a default there would be a legitimate choice.

I considered one large test for all of this, but a failure in it would say little about the cause. Extending the scenes that already assert exact counts is cheaper, and it keeps each edge case next to the ordinary behaviour it belongs to. Only the layer range and the scene change need tests of their own. The expectations rest on documented behaviour of the headers and on what the present checks establish, with one inference: the overlay list is probably cleared for each frame, as otherwise it would grow for as long as the game runs.

@@ -56,10 +56,13 @@
       {"type": "Camera", "depth": -1, "fieldOfView": 50, "nearClip": 0.5, "farClip": 200}]},
     {"name": "Overlay", "components": [{"type": "Camera", "depth": 0, "clearFlags": "Depth"}]},
     {"name": "Off", "components": [{"type": "Camera", "enabled": false}]},
-    {"name": "Inactive", "active": false, "components": [{"type": "Camera"}]}
+    {"name": "Inactive", "active": false, "components": [{"type": "Camera"}]},
+    {"name": "Hidden Parent", "active": false, "children": [
+      {"name": "Hidden Camera", "components": [{"type": "Camera", "depth": -2}]}]}
   ]})");
   // The scene lists depths 1, -1 and 0, so the expected order, Main, Overlay, Minimap, differs
-  // from the order of listing. The disabled camera and the one on an inactive object drop out.
+  // from the order of listing. The disabled camera, the one on an inactive object and the one
+  // under an inactive parent drop out; the last would come before Main if it did not.
   ASSERT_EQ(f.cameras.size(), 3u);
   const RenderCamera& main = f.cameras[0];
   EXPECT_EQ(main.depth, -1.0f);
@@ -146,6 +149,36 @@
   w.findAny("Crate")->getComponent<MeshRenderer>()->setEnabled(false);
   w.frames(1);
   EXPECT_TRUE(sources().empty());
+  // Object and component both have to be on: enabling the component of an inactive object brings
+  // nothing until the object is active too.
+  w.findAny("Crate")->setActive(false);
+  w.findAny("Crate")->getComponent<MeshRenderer>()->setEnabled(true);
+  w.frames(1);
+  EXPECT_TRUE(sources().empty());
+  w.findAny("Crate")->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(sources().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, LayersOutsideTheMaskDrawOnTheDefaultLayer) {
+  const RenderFrame& f =
+      frame(R"({"objects": [{"name": "Crate", "components": [{"type": "MeshRenderer"}]}]})");
+  auto* crate = w.component<MeshRenderer>("Crate");
+  ASSERT_TRUE(crate);
+  // Each layer out of range follows one with another bit, so a draw left as it was would show.
+  const std::vector<std::pair<int, LayerMask>> cases = {
+      {31, 1u << 31},  // the last layer the mask has room for
+      {32, kDefaultLayer},
+      {5, 1u << 5},
+      {-1, kDefaultLayer},
+  };
+  for (const auto& [layer, expected] : cases) {
+    SCOPED_TRACE(layer);
+    crate->setLayer(layer);
+    w.frames(1);
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_EQ(f.draws[0].layers, expected);
+  }
 }
 
 TEST_F(RenderSystemTest, LightsAndAmbientComeFromTheScene) {
@@ -156,10 +189,15 @@
     {"name": "Lamp", "position": [1, 2, 3], "components": [
       {"type": "Light", "lightType": "Point", "range": 7, "intensity": 2}]},
     {"name": "Dark", "components": [{"type": "Light", "enabled": false}]},
+    {"name": "Inactive Lamp", "active": false, "components": [
+      {"type": "Light", "lightType": "Point"}]},
+    {"name": "Hidden Parent", "active": false, "children": [
+      {"name": "Hidden Sun", "components": [{"type": "Light"}]}]},
     {"name": "Cam", "components": [{"type": "Camera"}]}
   ]})");
   // Sun names no lightType and counts as directional. Dark would have made a second one had it not
-  // been disabled.
+  // been disabled, and so would Hidden Sun, which is off through its parent. Inactive Lamp would
+  // have made a second point light.
   ASSERT_EQ(f.lighting.directional.size(), 1u);
   EXPECT_NEAR(glm::normalize(f.lighting.directional[0].direction).y, -1.0f, 1e-5);  // shining down
   EXPECT_EQ(f.lighting.directional[0].intensity, 0.5f);
@@ -196,15 +234,30 @@
   EXPECT_EQ(askedFor, glm::vec2(800, 600));
   ASSERT_EQ(f.overlay.size(), 1u);
   EXPECT_EQ(std::get<OverlayRect>(f.overlay[0]).rect.w, 30.0f);
+
+  // The source appends, so the next frame has to start from an empty overlay to hold one
+  // rectangle again. It is also asked with the size as it is by then.
+  rs.setFramebufferSize({1024, 768});
+  w.frames(1);
+  EXPECT_EQ(askedFor, glm::vec2(1024, 768));
+  EXPECT_EQ(f.overlay.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, SpritesDrawAsQuadsOfTheirSizeInTheBlendedPass) {
   const RenderFrame& f = frame(R"({"objects": [
     {"name": "Coin", "position": [0, 1, 5], "components": [
       {"type": "SpriteRenderer", "sprite": {"name": "coin", "size": [32, 32]}, "size": [2, 3], "color": "#FFFF00"}]},
-    {"name": "Blank", "components": [{"type": "SpriteRenderer"}]}
-  ]})");
-  // Blank has a renderer but no sprite, and gives no draw.
+    {"name": "Blank", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Disabled", "components": [
+      {"type": "SpriteRenderer", "enabled": false, "sprite": {"name": "coin", "size": [32, 32]}}]},
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "SpriteRenderer", "sprite": {"name": "coin", "size": [32, 32]}}]},
+    {"name": "Hidden Parent", "active": false, "children": [
+      {"name": "Hidden Child", "components": [
+        {"type": "SpriteRenderer", "sprite": {"name": "coin", "size": [32, 32]}}]}]}
+  ]})");
+  // Blank has a renderer but no sprite, and gives no draw. The others after it have a sprite and
+  // are left out because they are off.
   ASSERT_EQ(f.draws.size(), 1u);
   EXPECT_TRUE(sources()[0].sprite);
   EXPECT_EQ(sources()[0].texture, "coin");
@@ -264,10 +317,13 @@
   ]})");
   w.frames(3);  // still frames: nothing is built again, and nothing is lost
   expectDrawsShowTheirMeshes(w.engine());
-  // These pointers are used through the steps below. Lamp and Belt are switched off and on but not
-  // destroyed, so the pointers stay valid; Crate, which is destroyed, is looked up by name.
+  // These pointers are used through the steps below. Lamp, Belt and Wall are switched off and on
+  // but not destroyed, so the pointers stay valid; Crate, which is destroyed, is looked up by name.
   auto* lamp = w.findAny("Lamp")->getComponent<MeshRenderer>();
   auto* belt = w.findAny("Belt")->getComponent<MeshRenderer>();
+  auto* wall = w.findAny("Wall")->getComponent<MeshRenderer>();
+  // The meshes that one step switches off together and the next brings back.
+  std::vector<MeshRenderer*> away;
 
   // The steps run in order on one world and build on each other, so moving or removing one changes
   // what the later ones and the closing checks see.
@@ -329,6 +385,37 @@
        }},
       {"the first is switched off",
        [&] { w.findAny("Child")->getComponent<MeshRenderer>()->setEnabled(false); }},
+      {"one leaves and returns between two frames",
+       [&] {
+         // No frame sees it gone, and it must still be drawn once, not twice or not at all.
+         w.findAny("Belt")->setActive(false);
+         w.findAny("Belt")->setActive(true);
+       }},
+      {"one comes and goes between two frames",
+       [&] {
+         GameObject& brief = w.engine().createObject("Brief");
+         brief.addComponent<MeshRenderer>();
+         brief.setActive(false);
+       }},
+      {"one is recoloured while it is off",
+       [&] {
+         wall->setEnabled(false);
+         // This extra frame drops the wall's draw, so the colour is set while there is none.
+         w.frames(1);
+         wall->setColor(Color::hex(0x3366CC));
+         wall->setEnabled(true);
+       }},
+      {"all go at once",
+       [&] {
+         away = w.engine().findComponents<MeshRenderer>();
+         // Belt, Wall, New, Newer and Newest.
+         EXPECT_EQ(away.size(), 5u);
+         for (MeshRenderer* m : away) m->setEnabled(false);
+       }},
+      {"and come back in reverse",
+       [&] {
+         for (auto it = away.rbegin(); it != away.rend(); ++it) (*it)->setEnabled(true);
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -358,5 +445,34 @@
   EXPECT_FALSE(objectNamed("Child", sources(), &i));
 }
 
+TEST_F(RenderSystemTest, AnEmptySceneShowsNothingOfTheOneBefore) {
+  const RenderFrame& f = frame(R"({"objects": [
+    {"name": "Cam", "components": [{"type": "Camera"}]},
+    {"name": "Crate", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Coin", "position": [0, 0, 5], "components": [
+      {"type": "SpriteRenderer", "sprite": {"name": "coin", "size": [32, 32]}, "size": [1, 1]}]},
+    {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point"}]}
+  ]})");
+  ASSERT_EQ(f.cameras.size(), 1u);
+  ASSERT_EQ(f.draws.size(), 2u);  // the crate and the coin
+  ASSERT_EQ(f.lighting.points.size(), 1u);
+
+  w.addScene("Empty", R"({"objects": []})");
+  ASSERT_TRUE(w.loadScene("Empty"));
+  w.frames(1);
+  EXPECT_TRUE(f.cameras.empty());
+  EXPECT_TRUE(f.draws.empty());
+  EXPECT_TRUE(sources().empty());
+  EXPECT_TRUE(f.lighting.points.empty());
+
+  // Loaded again, the first scene shows as much as it did before.
+  ASSERT_TRUE(w.loadScene("S"));
+  w.frames(1);
+  EXPECT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.draws.size(), 2u);
+  EXPECT_EQ(sources().size(), 2u);
+  EXPECT_EQ(f.lighting.points.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kb
